A start that finds another window already running gives that window 10 seconds to take its files, and then fails. The 10 seconds are fixed. A window that is busy for longer makes "Send with Pebblecast" fail although it would have taken the files a little later, while a script may prefer to give up much sooner.

Let users set this wait in milliseconds through the environment variable `PEBBLECAST_INSTANCE_WAIT_MS`, from 1 to 600000. It should also govern the wait for another start that is still deciding. Unset or empty keeps today's 10 seconds; an unusable value does too, with a warning.

Two constants, `s_lockWaitMs` and `s_answerWaitMs`, both 10000, decide how patient a start is. The first limits `tryLock` in `start`. The second limits `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` in `handOver`. Since they are compile-time values, a user whose window is often busy has no way to allow more time.

The wait that matters most is the one for the answer. The running window probably answers from its event loop, so it stays silent while it does long work there, such as indexing a large folder. Suppose it is busy for 25 seconds when a second start connects. Today `waitForReadyRead` gives up after 10000 ms, and the start sets "the running window did not take the files" and returns `Start::Failed`. With the variable at 60000, the same call is still waiting when the window becomes free, reads the answer byte and returns `Start::HandedOver`.

I want one setting rather than one per constant, because the two waits depend on each other. `start` holds the lock file while `handOver` runs, so a third start has to wait for as long as the second one waits for its answer. If only the answer wait grew to 60000, a third start launched 5 seconds after the second would give up on the lock at 15 seconds with "another start holds ...", although the second is still waiting properly. With one value for both, the third gets the lock at about 25 seconds and then hands over its own files.

The lock file brings in a further limit. `QLockFile` by default regards a lock older than 30 seconds as stale, even if its owner is alive. That is enough for three waits of 10 seconds, one each for the connection, the writing and the answer, but not once the wait is 60 seconds. So I set the stale time to three times the wait, which gives 180000 ms in that case. It must not drop below 30000 ms, though: with a wait of 200 the product is only 600 ms, and an impatient start could then treat the lock of an ordinary start as abandoned. At the default wait the result is exactly 30000, so nothing changes there.

The accepted range needs care, because Qt takes a negative timeout as an endless wait, and "-1" would let a start hang for good. I accept 1 to 600000, ten minutes being generous for a busy window. The upper limit also keeps the multiplication by three well within `int`. For "abc", "0", "-1" or "700000" the start uses 10000 and logs a warning that quotes the value. An empty variable counts as unset and logs nothing, which matches how an empty `PEBBLECAST_INSTANCE_SOCKET` is treated.

`handOver` takes just the paths, and its declaration is in the class header, so I read the variable again there instead of passing the number along. That is why the parsing helper stays silent and the warning belongs in `start`: one bad value then gives one warning per start. Keeping the value in a function-level static would also avoid a second read, but a test that changes the variable within one process would go on seeing the first value.

A longer wait should not slow down the ordinary first start. When nobody listens on the socket, the connection normally fails at once, so `waitForConnected` returns without using up its limit and `handOver` returns `Start::First` as before. The main program calls `instance.start(files)` and switches on the outcome, and neither the signature nor the set of outcomes changes. The error texts stay as they are too.

A test can run a local server that accepts a connection but never answers, set the variable to 200, and check that `start` returns `Start::Failed` well before 10 seconds are over. A second test can hold the lock file itself and expect the same quick failure, with the lock file named in `errorString()`. A third should set "-1" with no window running and expect `Start::First` together with the warning. An answer delayed by slightly more than 10 seconds under a larger value would cover the main case, at the price of a slow test.

@@ -22,9 +22,13 @@
 constexpr qint64 s_headerBytes = 4;
 constexpr char s_taken = '\x01';
 // How long a start waits for another start that is deciding which of them is first, and for
-// the running window's answer.
-constexpr int s_lockWaitMs = 10000;
-constexpr int s_answerWaitMs = 10000;
+// the running window's answer, unless PEBBLECAST_INSTANCE_WAIT_MS names another time. One value
+// serves both: a start holds the lock while it waits for the answer.
+constexpr char s_waitVariable[] = "PEBBLECAST_INSTANCE_WAIT_MS";
+constexpr int s_defaultWaitMs = 10000;
+constexpr int s_maxWaitMs = 600000;
+// The age below which a lock is never taken for one left by a start that crashed.
+constexpr int s_minStaleLockMs = 30000;
 
 QByteArray encode(const QStringList &paths)
 {
@@ -58,6 +62,22 @@
     return paths;
 }
 
+// The wait the environment asks for, or nothing when it names none that can be used. Qt would
+// take a negative one as endless.
+std::optional<int> configuredWaitMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariable(s_waitVariable).toInt(&ok);
+    if (!ok || configured < 1 || configured > s_maxWaitMs)
+        return std::nullopt;
+    return configured;
+}
+
+int waitMs()
+{
+    return configuredWaitMs().value_or(s_defaultWaitMs);
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -88,7 +108,18 @@
     // A name without a folder is a socket in the temporary folder (a pipe on Windows); its lock
     // goes there too.
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
-    if (!lock.tryLock(s_lockWaitMs)) {
+    if (!qEnvironmentVariableIsEmpty(s_waitVariable) && !configuredWaitMs()) {
+        qCWarning(lcInstance).noquote()
+            << QStringLiteral("[Instance] PEBBLECAST_INSTANCE_WAIT_MS is not a number from 1 to "
+                              "%1, waiting %2 ms instead: \"%3\"")
+                   .arg(s_maxWaitMs)
+                   .arg(s_defaultWaitMs)
+                   .arg(qEnvironmentVariable(s_waitVariable));
+    }
+    const int limitMs = waitMs();
+    // The holder may wait three times: to connect, to write and for the answer.
+    lock.setStaleLockTime(qMax(s_minStaleLockMs, 3 * limitMs));
+    if (!lock.tryLock(limitMs)) {
         m_error = QStringLiteral("another start holds %1").arg(lock.fileName());
         return Start::Failed;
     }
@@ -102,7 +133,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(s_answerWaitMs))
+    const int limitMs = waitMs();
+    if (!socket.waitForConnected(limitMs))
         return Start::First;
 
     const QByteArray payload = encode(paths);
@@ -115,11 +147,11 @@
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     socket.write(message + payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(s_answerWaitMs))
+        if (!socket.waitForBytesWritten(limitMs))
             break;
     }
     char answer = 0;
-    if (!socket.waitForReadyRead(s_answerWaitMs) || !socket.getChar(&answer) || answer != s_taken) {
+    if (!socket.waitForReadyRead(limitMs) || !socket.getChar(&answer) || answer != s_taken) {
         m_error = QStringLiteral("the running window did not take the files (%1)")
                       .arg(socket.errorString());
         return Start::Failed;
